The tests for editing a number field say too little about what ends up stored. None of them enters a number below the minimum or above the maximum, so a field that stored such a number would still pass. Several cases also check only that a letter is refused, and not that the stored text survives it.

Please cover both limits: the limits themselves are accepted, and a number just past either one stays open for correction without being stored or signalled. Input method text needs the same coverage for the maximum. A field without configured digits should still accept large numbers.

The range is the one part of a number format that can't be enforced while the operator is typing. `MayBeTyped` is documented as ignoring it, because 1 is the beginning of 10. The field can therefore judge the range only when the edit is committed, and `CommitEdit` promises something specific for that moment: it returns false, the edit stays open and all of the text is selected. That promise is what an operator relies on after a wrong entry, and no test in this file exercises it.

The existing cases stop short of the stored value in other places too. `ARefusedCharacterAfterAnEditOpensNoOther` types "12", presses Return, types "x" and then checks only `IsEditing()`. A field that dropped the 12 altogether would pass that. The loop over forbidden texts ends with Escape and checks nothing afterwards, so a cancel that damaged the written text would go unnoticed. `Written()` and the `changes` counter are both available in the fixture, so the stronger checks cost a line or two each.

For the limits I choose a narrow format, `{3, 0, 10, 20}`, in two new tests. Three integer digits and no decimals leave "9" and "21" free to be typed, so a failure there can come only from the range and not from the digits. A minimum of 10 also matters: with a minimum of 0, a number below it would need a minus, and the header says that a minus needs a minimum below 0. Such an entry would be stopped while typing and would never reach the check at commit.

With that format, typing "10" and then "20" must store both, because `IsAllowedNumber` is described as running from minimum to maximum. The test clears the field with `SetText("")` before each number, so that each one is typed into an empty field. `SetText` sends no signal, so `changes` is 2 after the loop. A comparison that wrongly excluded a limit would leave the edit open and fail on the first check.

Typing "9" and then "21" is the mirror case. After Return the edit is still open, `selectedText()` equals what was typed, `Written()` is still empty and `changes` is 0. Each pass finishes with Escape, so the second number doesn't start inside the refused edit of the first. Nothing in the present tests would distinguish a field that stores 21 here from one that refuses it.

The selection has a purpose, and I want a test for that as well as for its presence. In the third new test I type "1001" under the fixture's own digits, which allow 1000 at most, and call `CommitEdit()` directly to pin its return value. Then I type "5". Since the whole text is selected, the 5 replaces it and the field shows "5", not "10015". Return then stores "5" and sends exactly one `Changed`. This shows that a refusal isn't a dead end for the operator.

An input method delivers its text in one event and not key by key, so it deserves its own check at the limit. The present input method test commits "7" and finds it stored with `changes` at 1. I continue from that state with "1001": after Return the edit is open, `Written()` is still "7" and `changes` is still 1. Escape then closes the edit and brings "7" back into `text()`. This also covers leaving a refused edit with Escape, so I don't need a separate test for it.

The code that sends such an event is currently a lambda local to that test. I move it into the fixture as `Commit`, next to `Key`, since it is the same sort of input helper and the test reads better without the event plumbing at its top. The event is built and sent as before. I considered leaving the lambda alone, but any later input method case would then have to copy it.

The test of a fresh field offers a useful contrast. It types "1x" and sees "1" remain. A default `NumberFormat` has an infinite maximum and any number of integer digits, so typing "001" after that gives "1001", and Return should store it. The same number is refused by the fixture's field, which shows that the limit belongs to the configured digits and isn't built into the control. That test uses its own widget, so it calls `PressKey` on `fresh` and not the fixture's `Key`.

I deliberately leave some behaviour out. The header doesn't spell out what happens when the focus leaves a field whose text has just been refused, and it doesn't say how a refused text is marked on screen. An expectation on either would be a guess about the implementation, so it still has to be checked before anyone writes a test for it. I also avoid committing a refused text a second time without changing it, because the `refused_` member suggests that this state is probably treated specially.

Everything here stays within the tests, and the existing checks all remain. The new expectations come from the documented behaviour of `CommitEdit`, `CancelEdit`, `SetText` and `NumberFormat`. If one of them fails, either the control or its header is wrong, and that is worth knowing.

@@ -20,6 +20,12 @@
     QObject::connect(field, &ZCDatoWrap::Changed, &window, [this] { ++changes; });
   }
   bool Key(int key) { return PressKey(field, key); }
+  // Sends a text the way an input method commits it: all of it in one event.
+  void Commit(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(field, &event);
+  }
   int changes = 0;
   QWidget window;
   ZCDatoWrap* field;
@@ -27,23 +33,28 @@
 
 TEST_F(ZCDatoWrapEditTest, ATextOfAnInputMethodBeginsAnEditToo) {
   field->SetText("763.800000");
-  const auto commit = [this](const QString& text) {
-    QInputMethodEvent event;
-    event.setCommitString(text);
-    QApplication::sendEvent(field, &event);
-  };
   // A committed text from an input method starts an edit just as typing does.
-  commit("763.8000");
+  Commit("763.8000");
   EXPECT_TRUE(field->IsEditing());
   Key(Qt::Key_Return);
   // The committed text has the value already shown, so Return sends no Changed and the written
   // text stays in its own form.
   EXPECT_EQ(changes, 0) << "it is what was seen";
   EXPECT_EQ(field->Written(), "763.800000");
-  commit("7");
+  Commit("7");
   Key(Qt::Key_Return);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(field->Written(), "7");
+  // The fixture's digits allow 1000 at most, so Return stores nothing and the edit stays open.
+  Commit("1001");
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(field->IsEditing());
+  EXPECT_EQ(field->Written(), "7");
+  // Escape gives the refused number up and shows the old one again.
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(field->IsEditing());
+  EXPECT_EQ(field->text(), "7");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ZCDatoWrapEditTest, ATextThatItsDigitsForbidTakesNoLetterEither) {
@@ -60,6 +71,9 @@
     EXPECT_EQ(field->text(), start);
     // Escape leaves any edit, so the next text starts fresh.
     Key(Qt::Key_Escape);
+    // The stored text is still there, although the digits forbid it.
+    EXPECT_EQ(field->Written(), text);
+    EXPECT_EQ(changes, 0) << text;
   }
 }
 
@@ -68,6 +82,45 @@
   Key(Qt::Key_Return);
   Type(field, "x");
   EXPECT_FALSE(field->IsEditing());
+  EXPECT_EQ(field->Written(), "12");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ZCDatoWrapEditTest, TheLimitsThemselvesAreTaken) {
+  field->SetDigits({3, 0, 10, 20});
+  for (const char* text : {"10", "20"}) {
+    field->SetText("");
+    Type(field, text);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(field->IsEditing()) << text;
+    EXPECT_EQ(field->Written(), text);
+  }
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ZCDatoWrapEditTest, ANumberPastALimitStaysOpenAndSelected) {
+  field->SetDigits({3, 0, 10, 20});
+  // Both have few enough digits to be typed; only the range forbids them.
+  for (const char* text : {"9", "21"}) {
+    Type(field, text);
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(field->IsEditing()) << text;
+    EXPECT_EQ(field->selectedText(), text);
+    EXPECT_EQ(field->Written(), "") << text;
+    EXPECT_EQ(changes, 0) << text;
+    Key(Qt::Key_Escape);
+  }
+}
+
+TEST_F(ZCDatoWrapEditTest, ARefusedNumberIsReplacedByTheNextOne) {
+  Type(field, "1001");
+  EXPECT_FALSE(field->CommitEdit());
+  // All of the refused text is selected, so the next digit takes its place.
+  Type(field, "5");
+  EXPECT_EQ(field->text(), "5");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(field->Written(), "5");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ZCDatoWrapEditTest, AFreshFieldTakesNumbersInTheSystemsColours) {
@@ -84,6 +137,10 @@
   Type(fresh, "1x");
   // The letter is refused and the digit kept.
   EXPECT_EQ(fresh->text(), "1");
+  // Without SetDigits there is no maximum, so a number that the fixture's field refuses is stored.
+  Type(fresh, "001");
+  PressKey(fresh, Qt::Key_Return);
+  EXPECT_EQ(fresh->Written(), "1001");
 }
 
 TEST_F(ZCDatoWrapEditTest, WhatIsTypedHasTheFieldsColoursAndItsPlaceAtTheRight) {
